`resize_lanczos3` turns the whole source picture into premultiplied floats and then builds a second float image that is as tall as the source, although one output row draws on only a limited run of source rows. For a large picture reduced to a small icon, these buffers dwarf both the input and the result. The float pixels held at any moment should cover no more filtered rows than a single output row needs, plus a row or so of working space. Signatures, empty results, equal-size copies and the resized pixels should stay as they are.

The present code works in whole images. It allocates `src` with four floats for every source pixel, fills it with premultiplied values, and filters every row of it into `mid`, which is `new_width` wide but still has the full source `height`. Only then does it compute the `down` taps and begin to produce output. Both float buffers therefore exist in full before the first result byte is written, and both stay allocated until the function returns.

The cost is easy to work out for the benchmark's size, 256 by 256 reduced to 48 by 48. `src` holds 256 × 256 × 4 floats, which is 1,048,576 bytes, and `mid` holds 48 × 256 × 4 floats, which is another 196,608 bytes. The result is 9,216 bytes. Icon loading passes decoded pictures of whatever size the file has, so `src` grows with the area of the picture even when the requested icon is tiny.

None of that storage is needed at once. An output row is a weighted sum of the consecutive filtered rows that start at `t.first`, one per weight. The comment above `taps_for` gives the reach: at scale 2 the support is 6 on each side of the centre. The support is proportional to the scale when shrinking, so at 256 to 48 it is 16, and a span of 32 contains at most 33 source rows. The other rows of `mid` are either finished with or not yet wanted.

I will therefore keep a ring of filtered rows and fill it as the downward pass advances. The `down` taps have to be known first, because the ring's capacity, `kept`, is the largest number of weights that any output row has. Source row `next` goes into slot `next % kept`, and the weighted sum reads row `t.first + k` from the slot given by the same modulo. The window has at most `kept` consecutive rows, so no two of its rows can share a slot.

This is only correct if windows never move backwards. The centre grows with the output index, so the unclamped ends of the window grow too, and clamping them to the source range preserves that order. Once a row has been overwritten, no later output row can ask for it. When row `next` arrives, the row it replaces is `kept` positions earlier, and that lies before `t.first` because the window ending at or after `next` is no longer than `kept`. I will state this property in the comment on `taps_for`, since someone changing the weights there could otherwise break the ring without noticing.

One alternative is to drop only `src`, premultiplying each row just before it is filtered, and to leave `mid` alone. That removes the larger buffer in the benchmark case, but `mid` would still grow with the source height, and a tall picture would still pay for rows it no longer needs. Another is to filter the columns first, but then the intermediate rows would have the source width, which is the larger one when shrinking. Keeping the across-then-down order also keeps the floating-point operations in their present order, which matters for the output bytes.

Premultiplying and filtering a single row become one helper, `filter_row`, because the two steps always happen together once rows arrive on demand. The caller passes in a scratch row, so there is no allocation per source row. The alpha arithmetic moves over unchanged: colour 200 at alpha 128 still becomes about 100.4 before filtering, and alpha itself stays on the 0 to 255 scale. The explanation of why colour is weighted by alpha moves with it.

The downward pass also changes its loop order. At present it gathers one output pixel at a time, and each step of `k` jumps a whole row of `mid`. I will instead clear a row of sums and add each weighted ring row to it from left to right, which reads memory in sequence. For any given channel the products and the order in which they are added are the same as before, starting from zero, so the sums should match. The conversion that divides alpha out and clamps the values then reads its four channels from that row through `acc`, and needs no other change.

With these buffers, the 256 to 48 case holds one source row of 4,096 bytes, a ring of at most 33 × 48 × 16 = 25,344 bytes and 768 bytes of sums. That is about 30 KB where the present buffers take roughly 1.2 MB. The tap tables remain as they are, and the weights for the rows still scale with the sizes, but they are small beside the pixel buffers and I leave them out of this work.

Small pictures gain less. When 4 by 4 pixels are halved to 2 by 2, output row 0 reaches all four source rows, so `kept` is 4 and the ring is exactly as large as `mid` is today, 32 floats. The saving there is only that `src` shrinks from 64 floats to 16. The ring can never be larger than `mid`, because windows are clamped to the source and so cannot contain more rows than it has.

The boundaries need little extra care. The size checks at the top rule out a zero dimension, and every window contains at least one row, so the modulo never divides by zero. When only the width changes, the downward pass still runs with its usual taps, just as it does now. When enlarging, several output rows can share the same window, and then the loop over `next` does nothing and the ring is reused. Row offsets are computed in `size_t`, as they are today, so tall pictures do not overflow them.

The tests that matter are those where a wrong slot would show. A picture whose rows all differ, reduced strongly in height, makes the ring wrap many times, and its output should agree within one level with the transposed result of resizing the transposed picture. An enlargement of the same picture covers shared windows, and a source with transparent, strongly coloured pixels confirms that premultiplication still precedes filtering. The flat-colour cases alone would not be enough, since equal rows hide any mix-up between slots. The opening comment of the file describes an intermediate float image, so it also has to be rewritten to describe the rows that are held.

@@ -1,8 +1,9 @@
 /*
  * Resizes 8-bit RGBA images with a three-lobe Lanczos filter. Colour is first multiplied by alpha.
- * One pass then filters the rows into an intermediate float image and a second filters its
- * columns. Each axis has its weights worked out once per output position, so the inner loops only
- * multiply and add. Alpha is divided out again when the bytes are written.
+ * Each source row is then filtered across into a float row, and each output row is a weighted sum
+ * of those. Only as many filtered rows are held as one output row can need. Each axis has its
+ * weights worked out once per output position, so the inner loops only multiply and add. Alpha is
+ * divided out again when the bytes are written.
  */
 #include "kivoro/app/uikit/lanczos.hpp"
 
@@ -22,6 +23,8 @@
 // Maps each output pixel centre back to source coordinates and weighs the source pixels around it.
 // Halving 4 pixels to 2 gives scale 2 and support 6; output 0 has centre 0.5 and reaches from -5
 // to 6, which is clamped to source 0 to 3, so four weights remain. Both sizes must be non-zero.
+// From one output to the next, neither end of the source range moves back; resize_lanczos3 relies
+// on this to discard rows it has passed.
 std::vector<Taps> taps_for(uint32_t from, uint32_t to) {
     const double scale = static_cast<double>(from) / to;
     const double stretch = std::max(scale, 1.0);  // widen the kernel when shrinking
@@ -51,6 +54,27 @@
     return out;
 }
 
+// Premultiplies one row of source bytes into `src`, which is exactly one row long, and filters it
+// into `out`, which receives one RGBA pixel per entry of `across`.
+void filter_row(const uint8_t* rgba, const std::vector<Taps>& across, std::vector<float>& src, float* out) {
+    for (size_t p = 0; p < src.size() / 4; ++p) {
+        // Weighting by alpha stops transparent pixels from bleeding their colour into visible
+        // neighbours. Colour 200 at alpha 128 is stored as about 100.4, while alpha itself stays
+        // on the 0 to 255 scale.
+        const float a = rgba[p * 4 + 3] / 255.0f;
+        for (int c = 0; c < 3; ++c) src[p * 4 + c] = rgba[p * 4 + c] * a;
+        src[p * 4 + 3] = rgba[p * 4 + 3];
+    }
+    for (const Taps& t : across) {
+        float acc[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const float* px = &src[(t.first + k) * 4];
+            for (int c = 0; c < 4; ++c) acc[c] += px[c] * t.weights[k];
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
 }  // namespace
 
 // The quotient is 0/0 at zero, so values close to it return the limit, 1. The lobes between 1 and
@@ -70,42 +94,33 @@
     // An equal size returns the bytes unchanged; the premultiplied route would turn the colour of
     // fully transparent pixels to black.
     if (width == new_width && height == new_height) return std::vector<uint8_t>(rgba, rgba + src_n * 4);
-    // Premultiplied floats.
-    std::vector<float> src(src_n * 4);
-    for (size_t p = 0; p < src_n; ++p) {
-        // Weighting by alpha stops transparent pixels from bleeding their colour into visible
-        // neighbours. Colour 200 at alpha 128 is stored as about 100.4, while alpha itself stays
-        // on the 0 to 255 scale.
-        const float a = rgba[p * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) src[p * 4 + c] = rgba[p * 4 + c] * a;
-        src[p * 4 + 3] = rgba[p * 4 + 3];
-    }
-    // Across, then down.
+    // Source rows are filtered across only when the downward pass reaches them.
     const std::vector<Taps> across = taps_for(width, new_width);
-    std::vector<float> mid(static_cast<size_t>(new_width) * height * 4, 0.0f);
-    for (uint32_t y = 0; y < height; ++y) {
-        const float* row = &src[static_cast<size_t>(y) * width * 4];
-        float* out = &mid[static_cast<size_t>(y) * new_width * 4];
-        for (uint32_t x = 0; x < new_width; ++x) {
-            const Taps& t = across[x];
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* px = row + (t.first + k) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += px[c] * t.weights[k];
-            }
-            std::copy(acc, acc + 4, out + static_cast<size_t>(x) * 4);
-        }
-    }
     const std::vector<Taps> down = taps_for(height, new_height);
+    // A ring of filtered rows, as long as the widest reach of any output row. Source row r lives
+    // in slot r % kept.
+    size_t kept = 0;
+    for (const Taps& t : down) kept = std::max(kept, t.weights.size());
+    const size_t stride = static_cast<size_t>(new_width) * 4;
+    std::vector<float> src(static_cast<size_t>(width) * 4);
+    std::vector<float> ring(kept * stride);
+    std::vector<float> sums(stride);
+    size_t next = 0;  // the first source row not yet filtered
     std::vector<uint8_t> result(static_cast<size_t>(new_width) * new_height * 4);
     for (uint32_t y = 0; y < new_height; ++y) {
         const Taps& t = down[y];
+        // Each row brought in replaces the one `kept` rows before it, which lies above t.first.
+        for (; next < t.first + t.weights.size(); ++next) {
+            filter_row(rgba + next * width * 4, across, src, &ring[(next % kept) * stride]);
+        }
+        // Whole rows are added in turn, so memory is read in sequence.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const float* row = &ring[((t.first + k) % kept) * stride];
+            for (size_t n = 0; n < stride; ++n) sums[n] += row[n] * t.weights[k];
+        }
         for (uint32_t x = 0; x < new_width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* px = &mid[((t.first + k) * new_width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += px[c] * t.weights[k];
-            }
+            const float* acc = &sums[static_cast<size_t>(x) * 4];
             uint8_t* o = &result[(static_cast<size_t>(y) * new_width + x) * 4];
             // Negative lobes can push sums below 0 or above 255, so values are clamped before they
             // are narrowed to a byte.
